When the exported conversation file differs from the hand-laid bytes, the test only prints both files whole as long escaped strings. Someone has to count bytes by hand to find out which field is wrong, and most of the format is 32-bit values full of zero bytes. A mismatch should report the position of the first different byte, the named section of the file it lies in with the offset inside that section, and a few bytes from that point on both sides in hex. Files that end too early or run too long need the same report. The comparison must stay exact.

The test builds the expected file in a `Bytes` value and compares it with `EXPECT_EQ(written("Talks/Gate.con"), expected.out)`. As a check this is right, because both sides are strings and every byte counts. The weakness is in what a failure tells the reader. GoogleTest prints both strings whole, with unprintable bytes as escapes, and says nothing about where they part.

That matters here because of what the format looks like. Most fields are little-endian 32-bit values, so a flag of 1 is one nonzero byte among three zeros, and the ten conversation flags form a run of nearly identical groups. In two printed strings, one wrong flag is hard to spot and harder still to map back to the `i32` call that describes it. The cause is that `Bytes` keeps only the finished `out` string and forgets which call produced which range.

So I want `Bytes` to remember some structure. A `part` call stores a name together with the current size of `out`, and returns `*this` like the other builders, so it fits into the existing chains. It appends nothing, which is the property that matters most: the expected bytes are the same with or without the marks, and a badly chosen name can mislead a reader but cannot change the result of a comparison.

The comparison itself moves into `sameBytes`, which returns a `::testing::AssertionResult`. It first compares the whole strings and succeeds only if they are equal, so it is exactly as strict as the `EXPECT_EQ` it replaces. Only on a mismatch does it search for the first different position. I use the four-iterator form of `std::mismatch`, since the two sides can differ in length and the three-iterator form could read past the shorter one.

I considered parsing the written file back and comparing fields, which would give the most readable messages. But this test exists to check bytes laid out by hand, and a reader with the same misunderstanding as the writer would hide the error. Splitting the expectation into one assertion per section is also worse: it would need the section offsets inside the written file, and after one string of the wrong length every later section would fail as well. One comparison that reports the first difference avoids both problems.

To find the section, I take the last part whose `start` is at or before the differing position. Parts are recorded while the bytes grow, so they stand in file order and a search from the back finds it. The header needs a little care, because its text is assigned to `out` and not appended. Its mark is set while `out` is still empty, so it starts at 0 and the assignment does not invalidate it. If no part covers the position, the message gives the plain byte position.

Events do not need marks in the test body. Each one already starts with a call to `event`, so that function can open a part named after the type number. Two events of the same type would share a name, but the absolute position in the message still tells them apart. The choices inside the Choice event stay within that event's part; the offset and the hex bytes should be enough to place a difference there, and more marks would make the layout harder to read.

Take the radius as an example. Suppose the export wrote 0 where the test expects 300. Today the failure shows the two whole files, in which `,\x1` or its equivalent is missing somewhere in the middle. With the new comparison the message says `conversation flags + 40`, because ten flags of four bytes come before the radius, followed by `got 00 00 00 00 01 00 00 00, expected 2C 01 00 00 01 00 00 00`. The last four bytes are the count of flag references, which shows that the field is present and only its value is wrong.

A second example is the folding of the player line and its jump into the choice. If the export left those two events in place, the count would be 6 and not 4. The report would then give `event count + 0` with `06 00 00 00` against `04 00 00 00` at the start of the two hex runs. The whole-string output contains the same fact, but the reader would have to know where to look, and all the later differences caused by the two extra events would compete for attention.

Length differences are the edge case to get right. When the file stops early, the first difference is the position where it ends, and there is no byte to print on that side. `hexFrom` therefore says `no more bytes` in place of an empty text, which would look like a formatting fault. A file that runs too long is the mirror case and lands in the last part, with an offset equal to that part's length. The hex run is limited to eight bytes, which covers two 32-bit fields.

There is one thing I give up: a failure no longer prints both files in full. I think that is acceptable, since the first difference is what leads to the faulty field, and later differences are often only consequences of it. The unsigned conversion in `hexFrom` is also necessary, because `char` may be signed and a byte such as `FF` would otherwise give a negative index into the digits.

Because the report only runs when something is broken, a mistake in it would stay unnoticed until the day it is needed. I therefore want a small test of its own with exact message texts. It uses twelve bytes in two parts, so the positions can be checked by eye, and it covers equal bytes, a changed byte at position 8, a file cut after 4 bytes and a file with one byte too many. The other checks on messages and audio files do not depend on any of this.

@@ -6,15 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace hv::compiler::test {
 namespace {
 
 // Little-endian 32-bit values and length-prefixed strings, as the format stores them.
 struct Bytes {
+    // Where a named part of the file starts; a failed comparison reports the part it fell in.
+    struct Part {
+        size_t start;
+        std::string name;
+    };
+
     std::string out;
+    std::vector<Part> parts;
+    // What is appended from here to the next call belongs to the part of this name.
+    Bytes& part(std::string_view name) {
+        parts.push_back({out.size(), std::string(name)});
+        return *this;
+    }
     Bytes& i32(int32_t value) {
         // Shifting the unsigned form gives the two's complement bytes for negative values too: -1
         // becomes FF FF FF FF, and 300 becomes 2C 01 00 00.
@@ -36,10 +50,64 @@
     }
     // The position points into the file's name table, and the text is repeated after it.
     Bytes& nameRef(int32_t position, std::string_view text) { return i32(position).str(text); }
-    Bytes& event(int32_t type, std::string_view label) { return i32(0).i32(0).i32(type).str(label); }
+    // Each event starts a part of its own, named by its type.
+    Bytes& event(int32_t type, std::string_view label) {
+        return part("event of type " + std::to_string(type)).i32(0).i32(0).i32(type).str(label);
+    }
 };
 
+// Up to eight bytes from the position on, in hex.
+std::string hexFrom(std::string_view bytes, size_t position) {
+    if (position >= bytes.size())
+        return "no more bytes";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes.substr(position, 8)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text;
+}
+
+// Compares all bytes. A failure gives the position of the first different byte, the named part it
+// lies in, and the bytes from there on both sides.
+::testing::AssertionResult sameBytes(std::string_view actual, const Bytes& expected) {
+    const std::string_view wanted = expected.out;
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<size_t>(differs.first - actual.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "byte " << at;
+    // Parts stand in file order, so the last one that starts at or before the byte holds it.
+    const auto holder = std::find_if(expected.parts.rbegin(), expected.parts.rend(),
+                                     [at](const Bytes::Part& part) { return part.start <= at; });
+    if (holder != expected.parts.rend())
+        failure << " (" << holder->name << " + " << (at - holder->start) << ")";
+    failure << ": got " << hexFrom(actual, at) << ", expected " << hexFrom(wanted, at);
+    return failure;
+}
+
 class ConExportBytes : public ConExportFixture {};
+
+TEST(ConExportBytesReport, NamesThePartOfTheFirstDifference) {
+    Bytes expected;
+    expected.part("header").i32(28).part("radius").i32(1).i32(300);
+    EXPECT_TRUE(sameBytes(expected.out, expected));
+
+    std::string changed = expected.out;
+    changed[8] = '\x2D';
+    EXPECT_STREQ(sameBytes(changed, expected).message(),
+                 "byte 8 (radius + 4): got 2D 01 00 00, expected 2C 01 00 00");
+    // A file that stops early differs where it ends, one that is too long where it should have ended.
+    EXPECT_STREQ(sameBytes(expected.out.substr(0, 4), expected).message(),
+                 "byte 4 (radius + 0): got no more bytes, expected 01 00 00 00 2C 01 00 00");
+    EXPECT_STREQ(sameBytes(expected.out + "x", expected).message(),
+                 "byte 12 (radius + 8): got 78, expected no more bytes");
+}
 
 TEST_F(ConExportBytes, OneConversationWithEveryKindOfReference) {
     // The export below asks for this file in other letter cases, and the result is read back under
@@ -94,20 +162,24 @@
     // speaker.
     names.i32(3).nameRef(0, "Guard").nameRef(1, "RKHollis").nameRef(2, "Dog");
     Bytes expected;
+    expected.part("header");
     expected.out = "Halvane Conversation File\x1A";
     expected.i32(28).zeros(8).str("").zeros(8).str("").str("M1").str("").i32(1).i32(4);
     // The table is built apart because its size in bytes goes in front of it: 4 for the count,
     // then 13, 16 and 11 for the three names, 44 in all.
-    expected.i32(static_cast<int32_t>(names.out.size()));
+    expected.part("name table").i32(static_cast<int32_t>(names.out.size()));
     expected.out += names.out;
-    expected.i32(0).i32(1);
+    expected.part("conversation list").i32(0).i32(1);
     // The conversation: ten flags from bDisplayOnce to bInvokeRadius, then the radius and one flag reference.
+    expected.part("conversation");
     expected.i32(0).i32(7).str("GateTalk").str("At the gate").zeros(8).str("").zeros(8).str("");
     expected.nameRef(0, "Guard").i32(0).str("");
     // The radius of 300 is written although the flag just before it is 0.
+    expected.part("conversation flags");
     expected.i32(1).i32(0).i32(0).i32(0).i32(0).i32(1).i32(0).i32(1).i32(0).i32(0).i32(300);
-    expected.i32(1).i32(0).str("MetGuard").i32(1).i32(5);
-    expected.i32(4); // the player line and its jump are folded back into the choice
+    expected.part("flag references").i32(1).i32(0).str("MetGuard").i32(1).i32(5);
+    // The player line and its jump are folded back into the choice.
+    expected.part("event count").i32(4);
     expected.event(0, "Start").nameRef(0, "Guard").nameRef(1, "RKHollis").str("Halt.");
     expected.str("Guard\\GateTalk\\Guard01.mp3").i32(0).i32(1).i32(2);
     expected.event(1, "").i32(0).i32(1).i32(2);
@@ -118,7 +190,7 @@
     expected.event(7, "").nameRef(2, "Dog").str("Bark").i32(2).i32(0).i32(0);
     expected.event(18, "Done");
 
-    EXPECT_EQ(written("Talks/Gate.con"), expected.out);
+    EXPECT_TRUE(sameBytes(written("Talks/Gate.con"), expected));
     const std::filesystem::path audio = base / "Audio" / "M1" / "Guard" / "GateTalk";
     EXPECT_EQ(hv::test::readFile(audio / "Guard01.mp3"), "halt-bytes");
     EXPECT_EQ(hv::test::readFile(audio / "Choice01a.mp3"), "yes-bytes");
